When the translation table gives a dialog a scale, the result is laid out badly. The controls end up too low in the client area. In a right-to-left dialog they land on the wrong side. The window grows only to the right and downwards, so it drifts off centre and can run past the edge of the screen.

A scaled dialog should keep its original arrangement, enlarged or reduced by the given percentages, in both reading directions. It should stay centred where it was, but be moved onto the desktop if it would not fit there. Dialogs without a scale must look as they do today.

The scaling in `localizeDialog` works from screen rectangles. It takes the dialog's `bounds` and `client`, derives `frameWidth` and `frameHeight` as the difference plus 1, and resizes the window with `SWP_NOMOVE`. For each child it subtracts an estimate of the client origin from the child's screen position, multiplies by the percentage and passes the result to `SetWindowPos`. That call expects client coordinates of the parent, so the layout depends on how good the estimate is.

The vertical estimate is wrong. `frameHeight - caption` is the top border plus the bottom border plus 1, because the caption has been taken out. The real distance from the window's top to its client area is the top border plus the caption. Take 8-pixel borders, a 23-pixel caption and a 300 by 200 client area, so the window is 316 by 239 and `frameHeight` is 40. A button whose top is at client y 10 lies 41 pixels below `bounds.top`. The present code computes 41 minus 17, which is 24, and at 150 percent places the button at y 36. The correct value is 15.

The horizontal estimate, `frameWidth / 2`, works in an ordinary dialog but not in a mirrored one. `dialogCommonSetup` sets the right-to-left layout style on `WM_SETFONT`, and from then on client x counts from the right edge. In the same dialog, a button occupying client x 10 to 85 sits 215 pixels from the left client edge on screen. The present code turns that into x 322, and `SetWindowPos` measures it from the right, so the button ends up near the left edge instead of the right one.

I could repair the two formulas separately, with a border-plus-caption offset and a branch on `messageTable.rightToLeft`. That would still be guessing at the frame, and it would test the table's flag rather than the window's actual layout. `MapWindowPoints` with two points treats them as a rectangle, converts it to the dialog's client coordinates and swaps left and right for a mirrored window. One call therefore covers both directions, and neither the caption metric nor the frame estimates are needed.

Once the rectangle is in client coordinates, I scale its edges rather than its position and size. The present width is `r.right - r.left + 1`, but the right edge of a window rectangle is already exclusive, so a 75-pixel button at 150 percent becomes 114 wide. Scaling the edges gives 15 and 127, which is a width of 112. Two controls that share an edge before scaling also share it afterwards, because the same number is scaled in the same way for both.

For the window itself I only need the change in client size. With the 300 by 200 client area at 150 percent, it gains 150 by 100, so the outer size goes from 316 by 239 to 466 by 339. The present code gives 467 by 340 because of the extra 1. Moving the top left corner by half the gain keeps the middle in place: a window at left 400 goes to 325. With a percentage below 100 the gain is negative, and the same arithmetic moves the corner inwards.

A dialog near a screen edge can still extend past it after growing. I could compare it with the work area myself, but with several monitors that means choosing the right one. The dialog manager already has `DM_REPOSITION` for this, so I send it after the resize. The message goes through the dialog procedure first, so I still have to check that none of our procedures uses `WM_USER + 2` for something of its own. The new position is in screen coordinates, which assumes these dialogs are top-level windows. That is probably so, since the prompts are owned by the start dialog, not children of it.

The set-up runs first in the start dialog and the prompts, so a procedure that places its own window afterwards still has the last word. The signature of `localizeDialog` stays the same, and the text translation in the loop is untouched. All the new work depends on `scaled`, so a dialog without a scale is neither moved nor resized. The window is still resized before the children are placed. That is safe because a child keeps its client coordinates when its parent changes size, including in a mirrored dialog.

A test needs real windows. It should create a dialog with two touching buttons, apply a table with a 150 by 150 scale, and compare the mapped client rectangles with the scaled edges, once normally and once with the mirrored style. It should also check that the window's middle stays put when there is room, and that a dialog created at the bottom right corner ends up inside the work area. A last case without a scale should find every rectangle unchanged.

@@ -1,6 +1,7 @@
 // The set-up every dialog procedure runs first (the right-to-left layout when the
-// translation table asks for it, and the dialog's texts and size from the table), and the
-// message pump that keeps the dialogs alive while extraction runs inside Install.
+// translation table asks for it, and from the table the dialog's texts and the scale of
+// its window and children), and the message pump that keeps the dialogs alive while
+// extraction runs inside Install.
 #include "driver/message_table.h"
 #include "driver/sfx_state.h"
 #include "support/text.h"
@@ -12,6 +13,35 @@
 constexpr int MaxLocalizedChildren = 512;
 constexpr LONG RightToLeftLayout = 0x400000;  // WS_EX_LAYOUTRTL
 constexpr DWORD PumpIntervalMs = 30;
+
+// Brings the dialog's client area to the given percentages of its size. The window keeps
+// its middle where it was; the dialog manager then moves it onto the desktop if needed.
+void scaleDialogWindow(HWND dialog, int horizontal, int vertical) {
+  RECT bounds, client;
+  GetWindowRect(dialog, &bounds);
+  GetClientRect(dialog, &client);
+  const int addedWidth = client.right * horizontal / 100 - client.right;
+  const int addedHeight = client.bottom * vertical / 100 - client.bottom;
+  SetWindowPos(dialog, nullptr, bounds.left - addedWidth / 2, bounds.top - addedHeight / 2,
+               bounds.right - bounds.left + addedWidth,
+               bounds.bottom - bounds.top + addedHeight, SWP_NOZORDER);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Scales a child's place and size in the dialog's client coordinates, which count from
+// the right edge when the dialog is mirrored (MapWindowPoints sees to that for a pair of
+// points). The edges are scaled, not the size, so children that touch go on touching.
+void scaleChild(HWND dialog, HWND child, int horizontal, int vertical) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int left = r.left * horizontal / 100;
+  const int top = r.top * vertical / 100;
+  const int right = r.right * horizontal / 100;
+  const int bottom = r.bottom * vertical / 100;
+  SetWindowPos(child, nullptr, left, top, right - left, bottom - top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void dialogCommonSetup(HWND dialog, UINT message, const char* templateName) {
@@ -27,19 +57,11 @@
   if (messageTable.data == nullptr) return;
   int horizontal, vertical;
   bool scaled = dialogScale(messageTable, templateName, horizontal, vertical);
-  RECT bounds, client;
-  GetWindowRect(dialog, &bounds);
-  GetClientRect(dialog, &client);
-  int frameWidth = (bounds.right - bounds.left) + 1 - client.right;
-  int frameHeight = (bounds.bottom - bounds.top) + 1 - client.bottom;
-  if (scaled)
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * horizontal / 100 + frameWidth,
-                 client.bottom * vertical / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+  if (scaled) scaleDialogWindow(dialog, horizontal, vertical);
 
   // The dialog's title, then each child's text and place.
   char text[PathCapacity];
   char translated[PathCapacity];
-  int caption = GetSystemMetrics(SM_CYCAPTION);
   HWND first = nullptr;
   HWND window = dialog;
   for (int i = 0; window != nullptr && i <= MaxLocalizedChildren; ++i) {
@@ -47,15 +69,7 @@
       translate(messageTable, text, translated, sizeof(translated), templateName, '$');
       SetWindowTextA(window, translated);
     }
-    if (scaled && i > 0) {
-      RECT r;
-      GetWindowRect(window, &r);
-      int x = (r.left - bounds.left - frameWidth / 2) * horizontal / 100;
-      int y = (r.top - bounds.top - (frameHeight - caption)) * vertical / 100;
-      int w = (r.right - r.left + 1) * horizontal / 100;
-      int h = (r.bottom - r.top + 1) * vertical / 100;
-      SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (scaled && i > 0) scaleChild(dialog, window, horizontal, vertical);
     window = GetWindow(window, i == 0 ? GW_CHILD : GW_HWNDNEXT);
     if (i == 0) first = window;
     else if (window == first) break;
